The tests in CSoundManagerTest that fill the registry repeat expensive setup. The eviction cases encode the same short, looping and "new" tones again for each case, and the never-played test encodes one identical file eight times inside its loop. The ten-sound case also spreads its idle plays 300 ms apart, so the mixer renders looping sounds through long gaps that prove nothing. Please make this setup cheaper: identical tones should not be encoded again within a test, and the ten-sound case should cover less game time. The existing checks must stay as strict as they are.

The expensive step in these tests is making the sounds, not checking the registry. The inherited audio() synthesises a sine tone, runs it through the Ogg encoder, writes the result beside the target and renames it into place. It does this on every call, whether or not the same path already holds the same tone.

registerAll calls audio() twice at its top, once for the 0.05 s short.ogg and once for the 0.2 s loop.ogg. The eviction test runs registerAll for each of its four cases, and each case then encodes new.ogg as well. That makes twelve encodings in one test, although only two different tones are involved, because new.ogg has the same duration as short.ogg.

The never-played test is worse for its size. The audio() call sits inside the loop over the ids a to h, so short.ogg is encoded eight times with identical arguments before anything is played. The later load of new.ogg makes it nine encodings, all of the same 0.05 s tone.

The second cost is game time. In the ten-sound case the idle entries start at 400, 700, 1000, 1300 and 1600, and each play is followed by a run of 100. The clock therefore stands at 1700 ms past the start when registerAll returns. Sound a loops from the beginning and other loops join along the way, so the mixer renders several voices through gaps in which nothing is decided.

For the tones I add a fixture helper, toneFile, which remembers what it has written during the current test. The first request for a duration goes to audio() and is encoded. A later request for another path of that duration copies the first file, and a repeated request for a known path returns it without touching the disk. In the eviction test this leaves two encodings and one copy instead of twelve encodings. In the never-played test it leaves one encoding and one copy instead of nine.

The smallest alternative is to lift the audio() call out of the never-played loop and build the paths for registerAll once in the eviction test. That would mean passing two tone paths into registerAll, and new.ogg would still be encoded separately from short.ogg. A helper keeps the registerAll signature as it is and lets each call site say which tone it wants without knowing who asked first.

I also considered keeping the encoded bytes in a static map, so that different tests could share them. That adds process-wide state to tests whose scratch folder is chosen by test name, and it gains nothing when each test runs in its own process. Two plain members of the fixture start empty for every test, which is easier to reason about.

Sharing by path has one trap: a caller might request a known path with a different duration and silently get the old tone. toneFile therefore stores the duration for each path and checks it with EXPECT_DOUBLE_EQ when the path comes back. If short.ogg is requested first at 0.05 and later at 0.2, the test fails with the path in its message, rather than playing a sound of the wrong length.

Writing the copy also needs some care. audio() renames a finished file into place because the loader may still be reading an earlier file of that name. toneFile copies only to a path that it has not returned before in this test, so no sound loaded through it can be reading that file, and a direct copy is enough. I pass overwrite_existing because a scratch folder may still hold files from an earlier run, and copy_file would otherwise fail on them. I also create the parent folder first, since a copy may be the first file in its directory.

Reusing a file across the four cases should not change what they test. Within one call of registerAll, the Busy entries already share loop.ogg and the other loaded entries share short.ogg, so several sounds on one path is the normal situation here. Each file's content was the same in every case anyway. The one new condition is that a later case finds the file unchanged instead of freshly replaced, and eviction does not depend on that.

For the timeline I move the five idle plays to 120, 240, 360, 480 and 600. The rule on Spec is that each offset must be more than 100 after the previous one, and a gap of 120 respects it. After j starts at 120 and runs for 100, the clock is at 220, so the assertion that 240 lies ahead holds and frame advances by the remaining 20. When registerAll returns, the clock stands at 700 instead of 1700.

The eviction result depends only on the order of those plays, and that order is the same: j, b, h, d, f. Loading i still evicts j, loading f still evicts b, and loading new still evicts h. The expected set for the case therefore stays as written. The comment in the case loop quotes the times 400, 700 and 1000, so it has to quote 120, 240 and 360 instead.

The sharing needs its own test, because a regression would only make the suite slower and no other check would notice. Comparing two encoded files would not prove much, as encoding the same tone twice may well give equal bytes. I overwrite the first file with the six-byte text "marker" instead. Asking for that path again must leave a six-byte file, and a second path of 0.05 s must also be six bytes, which is only possible if it was copied.

The same test should also show that a copied tone is a working sound, since a bad copy would load as a silent one. It requests two paths of 0.2 s, loads the second, plays it, expects it to be playing, and expects it to have ended after a 300 ms frame. I have not timed any of this. The case for the change rests on the count of encodings and the rendered game time, both of which follow directly from the code.

@@ -4,13 +4,17 @@
  * the two master volumes and the registry trace. The fixture builds registries in chosen states by
  * advancing the shared clock between plays: busy loops, sounds played to their end at set times,
  * never-played sounds and files that do not load. Because m_llSounds and the masters are static,
- * the case loop calls init() before each case and stops every sound after it.
+ * the case loop calls init() before each case and stops every sound after it. Encoding tones and
+ * mixing loops is the costly part of filling a registry, so the tests that fill one share their
+ * tones through toneFile() and keep the time between plays short.
  */
 #include "engine/sound/CSoundManager.h"
 
 #include "platform/flash/media/SoundChannel.h"
 #include "tests/engine/sound/SoundTestEnv.h"
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -37,12 +41,41 @@
         double at = 0;
     };
 
+    // Where audio() and toneFile() put the file of a path as the game names it.
+    std::filesystem::path audioFile(const std::string& path) const {
+        return std::filesystem::path(dir) / "external/audio" / path;
+    }
+
+    // A tone file like audio()'s, for tones that a test asks for repeatedly. audio() encodes at
+    // every call; here only the first call for a duration does. Another path of that duration gets
+    // a copy of the first file, and a path returned before keeps its file untouched.
+    std::string toneFile(const std::string& path, double secs) {
+        if (const auto known = m_toneSeconds.find(path); known != m_toneSeconds.end()) {
+            EXPECT_DOUBLE_EQ(known->second, secs) << path << " holds a tone of another duration";
+            return path;
+        }
+        m_toneSeconds.emplace(path, secs);
+        const auto [first, isNew] = m_firstToneOf.try_emplace(secs, path);
+        if (isNew) return audio(path, secs);
+        // This path was not returned before, so no sound can be reading it: no rename is needed.
+        // An earlier run may have left a file there.
+        const auto target = audioFile(path);
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(audioFile(first->second), target,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return path;
+    }
+    // The duration of each path that toneFile() returned in this test.
+    std::map<std::string, double> m_toneSeconds;
+    // The path encoded first for each duration; the others are copied from it.
+    std::map<double, std::string> m_firstToneOf;
+
     // Registers the sounds in the given states, with their plays started at the given times.
     void registerAll(const std::vector<Spec>& specs) {
         // Every IdleAt entry plays the 0.05 s tone, which ends within the 100 run after its play;
         // every Busy entry loops the 0.2 s file.
-        const std::string shortTone = audio("SFX/test/short.ogg", 0.05);
-        const std::string loop = audio("SFX/test/loop.ogg", 0.2);
+        const std::string shortTone = toneFile("SFX/test/short.ogg", 0.05);
+        const std::string loop = toneFile("SFX/test/loop.ogg", 0.2);
         const double start = flash::system::Runtime::instance().now();
         for (const auto& s : specs) {
             const double now = flash::system::Runtime::instance().now();
@@ -95,15 +128,17 @@
          {}},
         {"ten with five idle: the three played longest ago go",
          {{"a", S::Busy},
-          {"j", S::IdleAt, 400},
+          // 120 apart, just over the 100 that each play runs: only the order of the plays counts,
+          // and a longer gap would only give the mixer more of the loops to render.
+          {"j", S::IdleAt, 120},
           {"c", S::Busy},
-          {"b", S::IdleAt, 700},
+          {"b", S::IdleAt, 240},
           {"e", S::Busy},
-          {"h", S::IdleAt, 1000},
+          {"h", S::IdleAt, 360},
           {"g", S::Busy},
-          {"d", S::IdleAt, 1300},
+          {"d", S::IdleAt, 480},
           {"i", S::Busy},
-          {"f", S::IdleAt, 1600}},
+          {"f", S::IdleAt, 600}},
          {"j", "b", "h"}},
         {"never played counts as busy",
          {{"a", S::NeverPlayed},
@@ -131,12 +166,12 @@
         CSoundManager::init();
         registerAll(c.specs);
         // Some evictions happen inside registerAll. In the ten-sound case, loading i evicts j
-        // (played at 400), loading f evicts b (700), and loading new evicts h (1000). Erasing an
+        // (played at 120), loading f evicts b (240), and loading new evicts h (360). Erasing an
         // id that is already gone does nothing, so each evicted set lists every id that went.
         Ids expected = registered();
         for (const auto& id : c.evicted) expected.erase(id);
         expected.insert("new");
-        CSoundManager::loadSound("new", audio("SFX/test/new.ogg", 0.05), "current_scene");
+        CSoundManager::loadSound("new", toneFile("SFX/test/new.ogg", 0.05), "current_scene");
         EXPECT_EQ(registered(), expected);
         EXPECT_FALSE(CSoundManager::getSound("new")->m_Sound == nullptr);
         // Stops the loops and lets a frame pass so that no voice carries into the next case.
@@ -145,14 +180,37 @@
     }
 }
 
+// Keeps the shared tones shared. A marker written over an encoded file shows what toneFile() does
+// next: the same path must keep the marker, and a new path of that duration must be a copy of it.
+TEST_F(CSoundManagerTest, AToneIsEncodedOncePerDurationAndItsPathWrittenOnce) {
+    const std::string marker = "marker";
+    const std::string encoded = toneFile("SFX/test/encoded.ogg", 0.05);
+    EXPECT_EQ(encoded, "SFX/test/encoded.ogg");
+    EXPECT_GT(std::filesystem::file_size(audioFile(encoded)), marker.size());
+    writeData("external/audio/" + encoded, marker);
+    EXPECT_EQ(toneFile(encoded, 0.05), encoded);
+    EXPECT_EQ(std::filesystem::file_size(audioFile(encoded)), marker.size());
+    const std::string copied = toneFile("SFX/test/copied.ogg", 0.05);
+    EXPECT_EQ(std::filesystem::file_size(audioFile(copied)), marker.size());
+
+    // Another duration is encoded afresh, and a copy of that file plays to its end like any sound.
+    toneFile("SFX/test/longer.ogg", 0.2);
+    const auto copy = CSoundManager::loadSound("copy", toneFile("SFX/test/again.ogg", 0.2), "current_scene");
+    copy->play();
+    EXPECT_TRUE(copy->isPlaying());
+    frame(300);
+    EXPECT_FALSE(copy->isPlaying());
+}
+
 // Eight never-played sounds fill the registry. Once e has played to its end it is the only idle
 // one, so loading a ninth evicts it and the size stays at 8.
 TEST_F(CSoundManagerTest, ANeverPlayedSoundBecomesEvictableOnceItHasPlayedToItsEnd) {
+    const std::string shortTone = toneFile("SFX/test/short.ogg", 0.05);
     for (const char* id : {"a", "b", "c", "d", "e", "f", "g", "h"})
-        CSoundManager::loadSound(id, audio("SFX/test/short.ogg", 0.05), "current_scene");
+        CSoundManager::loadSound(id, shortTone, "current_scene");
     CSoundManager::getSound("e")->play();
     frame(100);
-    CSoundManager::loadSound("new", audio("SFX/test/new.ogg", 0.05), "current_scene");
+    CSoundManager::loadSound("new", toneFile("SFX/test/new.ogg", 0.05), "current_scene");
     EXPECT_EQ(CSoundManager::getSound("e"), nullptr);
     EXPECT_EQ(CSoundManager::m_llSounds.size(), 8u);
 }
